In the main window, an element id and the Tab or Command it stands for are tied together only by position: the id lists have to follow the order and the numbering of the enums. An id put in the wrong place makes a button send another button's command, and nothing points at the mistake. The keyboard's step between tabs also assumes that Structure and Help are the two ends. Each tab and command id should be stated together with its meaning, and tab stepping should follow the declared tabs. Ids, signals, focus and keys must work as they do now.

Two tables connect the page to the enums: kTabIds for the tabs and kCommandIds for the command buttons. Both are plain arrays of strings, and the meaning of a string is its index plus one. The comments above them say so openly: the order must follow MainWindow::Tab, and a command added to one list needs the same place in the other. Inside MainWindow.cpp, a comment is the only thing that holds this rule up.

The conversion is written out four times. Both overloads of IdOf subtract one from the enum value, check the index against kTabCount or kCommandCount, and read the string. TabOf and CommandOf walk the same arrays and cast i + 1 back to the enum. The cast is the weak spot, because it turns any index into a Command without asking whether that is the command the id means.

A concrete slip shows the cost. "button_insert" sits at index 6 today, so CommandOf gives 7, which is Command::Insert. Suppose someone adds a command as value 14 at the end of the enum but puts its id next to a related button, just before "button_insert". Then "button_insert" moves to index 7 and CommandOf returns 8, which is Command::Remove. The code still compiles, and the Insert button removes items. Every id after the new one is shifted in the same way.

MoveToTab carries a second form of the same assumption. It adds or subtracts one from the enum value and accepts the result only between Tab::Structure and Tab::Help. Those two names stand for the first and the last tab. A fourth tab numbered after Help would have a working id as soon as it is in kTabIds, yet the keyboard would stop at Help and could not step to it until someone remembered this condition as well.

FocusCurrentPanel goes the other way round. It has the id of the selected tab and compares it with IdOf(Tab::Structure) and then IdOf(Tab::Appearance), so it builds strings to find out which tab it is dealing with. Help is not mentioned in that chain; it simply matches neither branch and falls through. A new tab would fall through just as silently.

So I want each row of a table to hold both halves: the id and the enum value. A small template struct, IdEntry, serves both enums, and kTabIds and kCommandIds become arrays of it. Tab and Command are public in MainWindow, so the tables can name the enumerators directly. With that, the place of a command's row no longer carries meaning, and the slip above cannot shift any other button.

The lookups then need only two function templates, IdIn and ValueIn, which walk a table of any length and compare one half to return the other. IdOf, TabOf and CommandOf stay as static members with the same signatures and become one-line calls. A linear search over three or thirteen rows is what TabOf and CommandOf do already. IdOf changes from an index to a search, which I consider irrelevant at this size.

I considered keeping the string arrays and adding a static_assert on their lengths. That would catch a forgotten id but not a misplaced one, and the misplaced one is the harmful case. A switch from value to id and a chain of string comparisons from id to value would state the pairs explicitly, but it would write every id twice, which brings back two lists to keep in step. One table with both halves avoids both problems.

For the tabs, order still has a meaning, but a natural one: it is the order in which the keyboard steps. I put the step into a helper, TabBeside, which finds the current tab's row and returns the value of the row after or before it, or nothing past either end. MoveToTab then calls SelectTab only when there is such a neighbour. It still returns true at the ends, so the key still counts as taken there.

Worked through, the results match. From Appearance forward, the present code computes 2 + 1 = 3 and selects Help; the new code finds row 1 and takes row 2, which is Help. From Help forward, the present code gets 4, which is above Tab::Help, and selects nothing. The new code gets index 3, which equals kTabCount, and returns nothing. From Structure backward, the present value is 0 and the new index is -1, and both are refused.

Values outside the enums need care, because the tests ask for them. IdOf(static_cast<Command>(14)) and IdOf(static_cast<Tab>(0)) must give an empty string. Today the range check does that; in the new code no row holds such a value, so the search ends and IdIn returns an empty string. An unknown id gives std::nullopt from ValueIn, as it does from the loops now.

In FocusCurrentPanel I turn the id into a Tab through TabOf and switch on it: Structure leads to editorView_, Appearance to optionsView_, and Help gets its own case that leaves target null. I leave out a default label, so a compiler with the usual switch warning on can name a tab that was forgotten. An id that is no tab also leaves target null, and the rest of the function goes on with the same id as before. MainFrame and UserInterface call this function, so its result must not move.

The slot ids stay a list of strings. The Slot enum is private to MainWindow, so a table in the unnamed namespace cannot name its values, and those values are indexes into slots_ anyway. The comment there contrasts the slots with an offset of one that will no longer exist, so I reword it. The comment above IdOf, which explains index 2 for Help, has to change too. The templates deduce their array length as std::size_t, so I include cstddef for it.

A test should pin the full pairing: every command id to its value and back, which the present round-trip test over the commands already checks and which would also notice a row with a wrong value. For the keyboard, it is worth stepping from Structure to Help and back, and once past each end, checking that the selection stays and that no further Tab signal fires. A tab or command without a row still gives an empty id, so a new enumerator also belongs in the round-trip test.

@@ -8,6 +8,8 @@
  */
 #include "app/MainWindow.h"
 
+#include <cstddef>
+
 #include "app/MenuPreviewView.h"
 #include "platform/window/Keys.h"
 #include "platform/window/WindowSystem.h"
@@ -17,23 +19,71 @@
 
 namespace {
 
-// Index i stands for the enum value i + 1, so the order must follow MainWindow::Tab; IdOf and
-// TabOf both rely on it.
-const char* const kTabIds[] = {"tab_structure", "tab_appearance", "tab_help"};
-
-// In the order of MainWindow::Command, which starts at 1: Insert is 7 and sits at index 6. A
-// command added to one needs the same place in the other.
-const char* const kCommandIds[] = {
-    "button_close",  "button_done",       "button_cancel", "button_import",      "button_export",
-    "button_rotate", "button_insert",     "button_remove", "button_remove_all",  "button_sample",
-    "button_choose_skin", "button_back",  "button_forward",
+// An element id of the page with the enum value it stands for.
+template <typename Value>
+struct IdEntry {
+  const char* id;
+  Value value;
 };
 
-// In the order of the Slot enum, whose values index slots_ directly, without the offset of one.
+// In the order in which the keyboard steps through the tabs (TabBeside).
+constexpr IdEntry<MainWindow::Tab> kTabIds[] = {
+    {"tab_structure", MainWindow::Tab::Structure},
+    {"tab_appearance", MainWindow::Tab::Appearance},
+    {"tab_help", MainWindow::Tab::Help},
+};
+
+// The order has no meaning here: each id names its command itself.
+constexpr IdEntry<MainWindow::Command> kCommandIds[] = {
+    {"button_close", MainWindow::Command::Close},
+    {"button_done", MainWindow::Command::Done},
+    {"button_cancel", MainWindow::Command::Cancel},
+    {"button_import", MainWindow::Command::Import},
+    {"button_export", MainWindow::Command::Export},
+    {"button_rotate", MainWindow::Command::Rotate},
+    {"button_insert", MainWindow::Command::Insert},
+    {"button_remove", MainWindow::Command::Remove},
+    {"button_remove_all", MainWindow::Command::RemoveAll},
+    {"button_sample", MainWindow::Command::Sample},
+    {"button_choose_skin", MainWindow::Command::ChooseSkin},
+    {"button_back", MainWindow::Command::Back},
+    {"button_forward", MainWindow::Command::Forward},
+};
+
+// In the order of the Slot enum, whose values index slots_ directly. The enum is private to
+// MainWindow, so a table here cannot name its values.
 const char* const kSlotIds[] = {"menu_editor", "item_properties", "menu_preview", "menu_options"};
 
 constexpr int kTabCount = sizeof(kTabIds) / sizeof(kTabIds[0]);
-constexpr int kCommandCount = sizeof(kCommandIds) / sizeof(kCommandIds[0]);
+
+// The id that stands beside `value`; empty when the table does not hold it.
+template <typename Value, std::size_t N>
+std::string IdIn(const IdEntry<Value> (&table)[N], Value value) {
+  for (const IdEntry<Value>& entry : table) {
+    if (entry.value == value) return entry.id;
+  }
+  return {};
+}
+
+// The value that stands beside `id`; nothing when the table does not hold it.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueIn(const IdEntry<Value> (&table)[N], const std::string& id) {
+  for (const IdEntry<Value>& entry : table) {
+    if (id == entry.id) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The tab after `tab` in kTabIds, or the one before it; nothing past either end.
+std::optional<MainWindow::Tab> TabBeside(MainWindow::Tab tab, bool forward) {
+  for (int i = 0; i < kTabCount; ++i) {
+    if (kTabIds[i].value != tab) continue;
+    const int next = i + (forward ? 1 : -1);
+    if (next < 0 || next >= kTabCount) break;
+    return kTabIds[next].value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,31 +118,14 @@
   return true;
 }
 
-// Tab::Help is 3 and gives index 2, "tab_help"; 0 or 4 falls outside the table and gives an empty
-// id.
-std::string MainWindow::IdOf(Tab tab) {
-  const int i = static_cast<int>(tab) - 1;
-  return i >= 0 && i < kTabCount ? kTabIds[i] : "";
-}
-
-std::string MainWindow::IdOf(Command command) {
-  const int i = static_cast<int>(command) - 1;
-  return i >= 0 && i < kCommandCount ? kCommandIds[i] : "";
-}
-
-std::optional<MainWindow::Tab> MainWindow::TabOf(const std::string& id) {
-  for (int i = 0; i < kTabCount; ++i) {
-    if (id == kTabIds[i]) return static_cast<Tab>(i + 1);
-  }
-  return std::nullopt;
-}
-
-std::optional<MainWindow::Command> MainWindow::CommandOf(const std::string& id) {
-  for (int i = 0; i < kCommandCount; ++i) {
-    if (id == kCommandIds[i]) return static_cast<Command>(i + 1);
-  }
-  return std::nullopt;
-}
+// A number that is no tab, such as 0 or 4 cast to Tab, has no entry and gives an empty id.
+std::string MainWindow::IdOf(Tab tab) { return IdIn(kTabIds, tab); }
+
+std::string MainWindow::IdOf(Command command) { return IdIn(kCommandIds, command); }
+
+std::optional<MainWindow::Tab> MainWindow::TabOf(const std::string& id) { return ValueIn(kTabIds, id); }
+
+std::optional<MainWindow::Command> MainWindow::CommandOf(const std::string& id) { return ValueIn(kCommandIds, id); }
 
 void MainWindow::SetSlotWindow(Slot slot, win::Window* window) { slots_[slot]->SetWindow(window); }
 
@@ -168,10 +201,18 @@
 void MainWindow::FocusCurrentPanel() {
   const std::string id = GetAttribute(SelectFirst(GetRootElement(), "[panel][selected]"), "id");
   win::Window* target = nullptr;
-  if (id == IdOf(Tab::Structure)) {
-    target = &editorView_;
-  } else if (id == IdOf(Tab::Appearance)) {
-    target = &optionsView_;
+  if (const std::optional<Tab> current = TabOf(id)) {
+    // No default, so that the compiler can name a tab left out here.
+    switch (*current) {
+      case Tab::Structure:
+        target = &editorView_;
+        break;
+      case Tab::Appearance:
+        target = &optionsView_;
+        break;
+      case Tab::Help:
+        break;
+    }
   }
   if (target != nullptr && target->IsCreated()) {
     target->SetFocus();
@@ -292,9 +333,8 @@
   const std::optional<Tab> current =
       TabOf(GetAttribute(SelectFirst(GetRootElement(), "[panel][selected]"), "id"));
   if (!current) return false;
-  const int next = static_cast<int>(*current) + (forward ? 1 : -1);
-  // The strip does not wrap round: past the last tab nothing changes.
-  if (next >= static_cast<int>(Tab::Structure) && next <= static_cast<int>(Tab::Help)) SelectTab(static_cast<Tab>(next));
+  // The strip does not wrap round: past the first or the last tab nothing changes.
+  if (const std::optional<Tab> next = TabBeside(*current, forward)) SelectTab(*next);
   // The key counts as taken at either end of the strip too.
   return true;
 }
